When a page that declares a transparency group is captured as a form XObject, the group is lost. Blend modes and transparency on the captured page then mix with whatever already lies on the destination page, so the drawing can look different from the original page. A captured page should keep its transparency group, including its blending colour space, and should blend only within itself.

CapturePage builds the form XObject's dictionary from the page. It writes the BBox, then copies the page's Resources if there are any, and then encrypts the new stream. Nothing at that point looks at the page's Group entry, so a page that declares a transparency group becomes a form without one. A form without a group paints its objects straight onto whatever is already there, in the blending colour space of the destination page.

Take a page whose Group is << /S /Transparency /CS /DeviceCMYK >>. Under the present lines the XObject gets no Group at all. Under the new lines it gets a Group with S Transparency, CS DeviceCMYK and I true. The visible effect is easiest to follow in grey: an object of value 0.5 painted with Multiply, where the destination already holds 0.5, gives 0.25 today. With an isolated group the object blends against an empty backdrop inside the group, and the opaque result 0.5 is then painted normally, as it looks on the original page.

The I entry is why a plain copy is not enough. PDF treats a page's own group as isolated whatever its I entry says, so page producers often leave I out. On a form XObject a missing I means false, and the group would again blend with the destination's content. GroupForForm therefore parses a copy of the dictionary and sets I to true in that copy, also when the page says /I false. I do not point the XObject at the page's own Group object, because setting I there would change an object that other pages may share. The copy goes through Output and Decode, as the BBox and Resources already do, so a CS held by reference still points to the same colour space object. K and any other entries come along as they are.

The Group entry is not inheritable in PDF, so I read it with EntryFor on the page itself and use Follow for the case where it is a reference, instead of calling ReadInheritedValue. A page without Group, or with a Group whose S is not Transparency, produces the same XObject dictionary as now, since GroupForForm then returns null and nothing is added. The new entry has to be in place before EncryptNew, because that call handles the finished object and must run once. The transformation and scaling of a drawn page should need no change, since BBox is written exactly as before and the group adds no geometry.

A test should capture a page with the CMYK group above and check that the XObject's Group has S Transparency, CS DeviceCMYK and I true. A second case with /I false and /K true should come out with I true and K still true, and a case with Group held in its own object should leave that object as it was. A page without Group should yield an XObject without that key.

@@ -27,6 +27,22 @@
 // stream and names the XObject in the target's resources. New streams are encrypted last, after
 // their data is final.
 ByteString Num(double V) { return FloatToDecimalStr(5, V); }
+
+// Makes the Group entry of a form XObject from that of a page, or returns null when the page has no
+// transparency group. The result is a copy in L, so the page's own dictionary, which other pages may
+// share, is not changed; references inside it, such as a colour space, still point to the same
+// objects.
+TPDFDictionary* GroupForForm(TPDFStructure* L, TPDFObject* PageGroup) {
+  auto* Source = AsDictionary(PageGroup);
+  if (!Source || Source->NameFor("S") != "Transparency") return nullptr;
+  auto* Group = AsDictionary(L->Decode(Source->Output()));
+  if (!Group) return nullptr;
+  // A page's group is always isolated, whatever its I entry says. In a form XObject the entry
+  // counts and defaults to false, which would let the content blend with the page it is drawn on.
+  Group->PurgeKey("I");
+  Group->Add("I", L->NewBoolean(true));
+  return Group;
+}
 
 // Writes the high half of each byte before the low half, so 0x3F becomes "3F" and the result is
 // twice as long as the input.
@@ -407,6 +423,10 @@
   XD->Add("BBox", Box ? L->Decode(Box->Output()) : L->NewIntArray({0, 0, 612, 792}));
   if (auto* Res = AsDictionary(Follow(FDoc.ReadInheritedValue(Page, "Resources"))))
     XD->Add("Resources", L->Decode(Res->Output()));
+  // Group is not inheritable, so only the page's own entry counts. Without it, blend modes on the
+  // captured page would act on the content of the page it is drawn on.
+  if (auto* Group = GroupForForm(L, Follow(Page->EntryFor("Group"))))
+    XD->Add("Group", Group);
   // The content was read decrypted: the new stream gets its own key.
   EncryptNew(XO, Ref->ObjNum);
   ClearContents(PageRef);
